The state mirroring tests leave two promises of the window unchecked. One test name says that AI output changes trigger a refresh, but the file comment credits only the status text with doing so. Every call is also made on the message thread, although worker threads may request a refresh, change the status text or change the sign-in flag. Please cover the AI output trigger, and cover those three calls when a worker makes them: no control changes until messages are pumped, and then the change appears. Closing the window with a worker's refresh still queued should be covered too.

The file comment lists what these tests establish: the refresh is posted, empty values leave a control alone, setStatusText triggers a refresh on its own, and setLoggedIn changes the login button without any pumping. Two things are missing from that list. It says nothing about AI output as a trigger, although a test is called StatusAndAIOutputChangesTriggerARefresh. It also says nothing about threads, and the statement about setLoggedIn is probably true only for a call made on the message thread.

The thread gap matters because of how the program is built. MainComponent documents updateUIFromAppState as callable from any thread, and AppState runs its listeners on the thread that made the change, with its lock held. A listener that wrote a label directly would therefore write it from a worker whenever a background job reported something. The rule is that such work is posted to the message thread, and I want the mirroring tests to hold the window to it.

To test this I need a call that really comes from another thread, and a moment at which I know the message loop has not run since. A small fixture helper gives me both: it starts a std::thread with the job and joins it before returning. The test body itself runs on the message thread, so while it waits in join nothing posted can execute. When the helper returns, the job has finished and its posted step is still queued. The next check can read the control without any race.

The window's own launchWorker would be the obvious alternative, but it is the wrong tool here. It returns while the job may still be running, so a check made before pumping could pass simply because the worker had not started yet. A plain thread with a join needs no sleep and no polling. Its one cost is that a listener which waited for the message thread would hang the test instead of failing it. AppState's comment forbids exactly that wait while the lock is held, so I accept a hang as the symptom of breaking that rule.

The first worker case is the direct request. The test stores "Preset saved." with setStatusCallback on the message thread, and the worker then calls updateUIFromAppState. After the join the status label must still read the empty string, and after pumpMessages(20) it must read "Preset saved.". If the refresh ran inline on the calling thread, the label would already hold the text at the first check, so that check is the one that catches the mistake.

The second case goes through the listener. The callback text is "Found 3 hearing tests." and the worker only calls setStatusText("Done"), so nobody asks the window for a refresh explicitly. The label is empty after the join and shows "Found 3 hearing tests." after pumping. It shows the callback text, not "Done", because the status text only sets off the refresh. I keep this apart from the direct request because the two enter the window by different routes, and one could be right while the other is wrong.

The sign-in flag needs its own case because its timing differs between threads. On the message thread setLoggedIn(true) takes effect at once, so the button is disabled and reads "Login". When a worker then calls setLoggedIn(false), the button must still be disabled and read "Login" after the join, and become enabled with "Sign In" only after pumping. Starting from true on the message thread gives a known state that differs from the result in both properties. I choose the signing-out direction so that the loop is pumped while the state is signed out, which keeps any work the window might do for a signed-in user out of this test.

For AI output I extend the test whose name already promises it. The callback text becomes "Reading the answer..." and one round of pumping must leave the label empty, which shows that nothing else has asked for a refresh. Then setAIOutputText("Try a smaller filter size.") is called, and after pumping the label must read "Reading the answer...". Without the first check, a refresh left over from building the window could make the second one pass for the wrong reason. The existing part of the test clears the label before it starts, so it still begins from an empty label, but its comment says "Cleared first", which is no longer accurate and has to change.

The closing test currently queues a refresh from the message thread with the text "late" and then runs a timer tick by hand. I have a worker call setStatusText("later") in between, so a refresh that originates on another thread is probably also pending when the component is destroyed. There is no label left to read afterwards, so this remains a check that the pending steps do not touch a deleted window, with AddressSanitizer as the judge. The comment about both kinds of pending work has to mention the worker's refresh as well.

The file comment must follow, since it serves as the summary of the contract. It should name setAIOutputText next to setStatusText, and it should say that calls made on a worker show their effect only after pumping, the login button included. Otherwise its sentence about the button would contradict the new sign-in case. The only other need is the standard headers for std::function and std::thread.

@@ -1,15 +1,19 @@
 /*
  * Checks how the window mirrors AppState onto its controls. updateUIFromAppState posts the refresh
  * instead of running it, so each check pumps messages before reading a control. Empty values leave
- * a control as it was, controls not in the window are not written, setStatusText triggers a
- * refresh on its own while setStatusCallback does not, and setLoggedIn changes the login button
- * without any pumping.
+ * a control as it was, controls not in the window are not written, setStatusText and
+ * setAIOutputText each trigger a refresh on their own while setStatusCallback does not, and
+ * setLoggedIn changes the login button without any pumping. Calls made on a worker thread write no
+ * control there: their effect, that on the login button included, appears only after pumping.
  */
 #include "app/AppState.h"
 #include "support/MainComponentHarness.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 namespace
 {
@@ -20,6 +24,14 @@
     MainComponent& window = harness.component();
     // The process-wide singleton, reached through getInstance.
     AppState& state = AppState::getInstance();
+
+    // Runs the job on a thread of its own and waits for its end. The message loop does not run
+    // meanwhile, so whatever the job posted is still queued afterwards.
+    static void runOnWorker(const std::function<void()>& job)
+    {
+        std::thread worker(job);
+        worker.join();
+    }
 };
 
 TEST_F(StateMirroring, RefreshIsPostedAndCopiesTheStatusLine)
@@ -30,6 +42,27 @@
 
     testsupport::pumpMessages(20);
     EXPECT_EQ(window.statusLabel.getText(), "Fetching tests...");
+}
+
+TEST_F(StateMirroring, ARefreshRequestedOnAWorkerThreadIsPosted)
+{
+    state.setStatusCallback("Preset saved.");
+    runOnWorker([this] { window.updateUIFromAppState(); });
+    EXPECT_EQ(window.statusLabel.getText(), ""); // the worker has ended, but the loop has not run
+
+    testsupport::pumpMessages(20);
+    EXPECT_EQ(window.statusLabel.getText(), "Preset saved.");
+}
+
+TEST_F(StateMirroring, AStatusChangeOnAWorkerThreadPostsTheRefresh)
+{
+    state.setStatusCallback("Found 3 hearing tests.");
+    // The listener runs on the worker here; it must not write the label from there.
+    runOnWorker([this] { state.setStatusText("Done"); });
+    EXPECT_EQ(window.statusLabel.getText(), "");
+
+    testsupport::pumpMessages(20);
+    EXPECT_EQ(window.statusLabel.getText(), "Found 3 hearing tests.");
 }
 
 TEST_F(StateMirroring, AnEmptyTextNeverClearsAControl)
@@ -56,7 +89,14 @@
 
 TEST_F(StateMirroring, StatusAndAIOutputChangesTriggerARefresh)
 {
-    // Cleared first, so any text found after pumping came from this test.
+    state.setStatusCallback("Reading the answer...");
+    testsupport::pumpMessages(20);
+    EXPECT_EQ(window.statusLabel.getText(), "") << "nothing has triggered a refresh yet";
+    state.setAIOutputText("Try a smaller filter size.");
+    testsupport::pumpMessages(20);
+    EXPECT_EQ(window.statusLabel.getText(), "Reading the answer...");
+
+    // Cleared again, so any text found after pumping came from the calls below.
     window.statusLabel.setText({}, juce::dontSendNotification);
     state.setStatusCallback("Sending results to KAVO Studio...");
     testsupport::pumpMessages(20);
@@ -82,12 +122,25 @@
     EXPECT_EQ(window.loginButton.getButtonText(), "Sign In");
 }
 
+TEST_F(StateMirroring, SignInFlagSetOnAWorkerThreadWaitsForTheLoop)
+{
+    state.setLoggedIn(true); // on the message thread, so the button follows at once
+    runOnWorker([this] { state.setLoggedIn(false); });
+    EXPECT_FALSE(window.loginButton.isEnabled());
+    EXPECT_EQ(window.loginButton.getButtonText(), "Login");
+
+    testsupport::pumpMessages(20);
+    EXPECT_TRUE(window.loginButton.isEnabled());
+    EXPECT_EQ(window.loginButton.getButtonText(), "Sign In");
+}
+
 TEST_F(StateMirroring, RefreshesPostedBeforeTheWindowClosesDoNothingAfterwards)
 {
     state.setStatusCallback("late");
     window.updateUIFromAppState();
-    // A timer tick is run by hand as well, so the window is destroyed with both kinds of pending
-    // work queued.
+    runOnWorker([this] { state.setStatusText("later"); });
+    // A timer tick is run by hand as well, so the window is destroyed with the refreshes of both
+    // threads and the timer's work pending.
     window.timerCallback();
     harness.destroyComponent();
     testsupport::pumpMessages(50); // AddressSanitizer watches for a touch of the deleted window
